The chooser and pack code in the main window repeats itself. Looking up the sura of a chooser entry, with its fallback, is spelled out again at each use. Taking in a fresh set of packs and selecting an entry together with its pack are each written twice, and the loop that fills the chooser also adds up the ayas for the heart bar. Please give each of these rules one home, so that a later correction cannot reach one copy and miss another. What the learner sees, including messages, fallbacks and the progress range, must stay as it is.

I start from the lookups, because they are the most repeated piece. `ActivateSura` finds `index` in `indexToSura_` and takes 0 when there is no entry. `ShowSura` does the same twice, once for `index` and once for the chooser's current index. `ChooserIndexOf` has the same shape on `suraToIndex_`, with -1 as the fallback. That makes four hand-written copies of find, compare with `end()`, and choose between a constant and `second`.

None of the copies is wrong today. The cost is in reading them: `ShowSura` spends four lines on two lookups, and the reader has to compare iterator names to see that `entry` and `current` really concern different indexes. That difference matters, because the drag text follows the argument while the session follows the chooser's selection. I want it to stand out instead of being buried in iterator handling.

The cure is one small template, `ValueOr`, which takes the map, the key and the fallback. Keeping the fallback at the call site is deliberate. Zero means "no sura" and -1 means "no entry", and a helper that hid either value would make the caller harder to check. I make the map type a template parameter so that the helper depends only on `find`, `end` and an integer value.

The second repetition is taking in packs. `GetSuras` clears the registry, registers the scanned records and calls `TellDamaged`. `UpdateRecitor` does the same with the chosen records, but empties the chooser in between. The three steps belong together: the registry's declaration says that `Register` only appends and that `Clear` must come first for a fresh registration, and damaged files should be named after each registration. `RegisterAfresh` states that sequence once.

Two orderings move slightly here, and I checked both. In `GetSuras` the records are now gathered before the registry is cleared, because they are an argument. The scan is a const operation described as listing the files on disk, so it should not depend on what is registered. `UpdateRecitor` already gathers its records before clearing, so the two functions now agree.

The other ordering is in `UpdateRecitor`, where the chooser is now emptied just before the registry instead of just after it. If something listens to the chooser's index change, it receives -1 at that moment. No entry has that index, so the lookup gives sura 0, which no pack covers, whether or not the registry is still full. The chooser must still be emptied before `TellDamaged`, since a message box may stay open for a while and old suras should not be on offer behind it. I leave a comment saying so, because `FillChooser` also clears the chooser and the earlier call could otherwise look redundant.

The third repetition is selecting an entry and activating its pack. `KeepCurrentSura` and `PlayPassage` both call `setCurrentIndex` and then `ActivateSura` with the same index. Doing only one of the two would leave the chooser naming one sura while the session plays from another sura's pack. `SelectSura` ties them together. `ActivateSura` is a public slot, which the tests and the benchmark call directly, so a function outside the class can use it.

The two callers treat a missing sura differently, and I keep that outside the helper. `KeepCurrentSura` falls back to entry 0 through `std::max`, while `PlayPassage` leaves the selection alone when the index is negative. Folding the fallback into `SelectSura` would need a flag, which would be worse than the two lines it replaces.

`FillChooser` is the remaining piece. Its loop adds up aya counts, converts a `size_t` counter to `int` twice, fills both maps and adds the items. Summing the ayas is a separate question, needed only for the range of the heart bar, so it goes into `AyasIn`. The loop can then run over the suras directly and take the index from the chooser's own `count()`. The chooser has just been cleared and `addItem` appends, so the count before each addition equals the old counter. The maps are still written before the item is added, so anything reacting to the first item finds its entry already there.

Take packs that cover suras 108 and 112, in that order. At present the counter gives 108 index 0 and 112 index 1, and `total` grows by 3 and then 4, so the range is 0 to 7. With the new loop `count()` is 0 and then 1, the maps hold the same pairs, and `AyasIn` returns 7. With no packs at all, the sum is 0 in both forms and `std::max` still turns it into a range of 0 to 1, so the bar stays empty without the busy animation.

Now call `ShowSura(1)` with that chooser while entry 0 is selected. The present lines set the drag text to "all.112" and pass 108 to `ChooseSura`, and the new lines give the same two values, because each lookup keeps its own key. For an index with no entry, say 5, the old conditional yields 0 and so does `ValueOr`, so the text is "all.0" and `ActivateSura` keeps the current pack as before.

I considered private member functions instead of free ones, since `SelectSura` and `RegisterAfresh` take members as arguments. That would mean changing the class declaration for rules that only this code needs. An unnamed namespace keeps them local, and the parameter lists show exactly what each one touches. I also considered dropping `suraToIndex_` and searching the other map in reverse, but other parts of the window may read it, and the saving would be small.

I leave `LoadReciteINI` alone. It clears the registry and the chooser but registers nothing, so it does not follow the `RegisterAfresh` sequence, and stretching the helper to cover it would blur what the helper promises.

The existing tests that activate a sura, set one by its text and reload the recitor should pass without changes. If I add anything to pin this down, it is a case where `SetSura` gets an index other than the selected one, checking the drag text and the session's sura separately. A second useful case plays a passage whose first sura is not installed and checks that the selection does not move. Those are the two places where a careless merge of similar lines would change what the learner gets.

@@ -14,15 +14,51 @@
 #include <QEvent>
 #include <QProgressBar>
 #include <QSlider>
+#include <utility>
+
+namespace
+{
+
+// What map holds for key; fallback when it holds nothing.
+template <typename Map> int ValueOr(const Map& map, int key, int fallback)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? fallback : it->second;
+}
+
+// The ayas of these suras together.
+int AyasIn(const std::vector<int>& suras)
+{
+    const Sura& table = SuraTable();
+    int total = 0;
+    for (const int sura : suras)
+        total += table.AyaCount(IntToString(sura));
+    return total;
+}
+
+// Registers records in place of the packs registered before, and names the damaged ones.
+void RegisterAfresh(PackRegistry& packs, std::vector<PackRecord> records, PackDialogs& dialogs)
+{
+    packs.Clear();
+    packs.Register(std::move(records));
+    dialogs.TellDamaged();
+}
+
+// Selects the chooser entry index and activates its pack: the two always go together.
+void SelectSura(Varn& window, QComboBox& chooser, int index)
+{
+    chooser.setCurrentIndex(index);
+    window.ActivateSura(index);
+}
+
+} // namespace
 
 std::vector<PackRecord> Varn::GetAllDats() { return packs_.Scan(); }
 
 void Varn::GetSuras()
 {
     // The table of pack files is PackRegistry::Table(), compiled in.
-    packs_.Clear();
-    packs_.Register(GetAllDats());
-    packDialogs_->TellDamaged();
+    RegisterAfresh(packs_, GetAllDats(), *packDialogs_);
     session_->SetPack(currentPack_);
 }
 
@@ -43,11 +79,8 @@
 
 void Varn::UpdateRecitor()
 {
-    const std::vector<PackRecord> chosen = packs_.ChosenRecords();
-    packs_.Clear();
-    w_.chooser->clear();
-    packs_.Register(chosen);
-    packDialogs_->TellDamaged();
+    w_.chooser->clear(); // before any message: the old suras are not on offer behind it
+    RegisterAfresh(packs_, packs_.ChosenRecords(), *packDialogs_);
     packDialogs_->TellIfNone();
     FillChooser();
     KeepCurrentSura();
@@ -55,33 +88,28 @@
 
 void Varn::ActivateSura(int index)
 {
-    const auto it = indexToSura_.find(index);
-    const int sura = it == indexToSura_.end() ? 0 : it->second;
-    if (const KelRes* pack = packs_.PackFor(sura))
+    if (const KelRes* pack = packs_.PackFor(ValueOr(indexToSura_, index, 0)))
         currentPack_ = *pack;
     session_->SetPack(currentPack_);
 }
 
 void Varn::FillChooser()
 {
-    const Sura& table = SuraTable();
     const QIcon icon = IconFromResource("quran.png");
     w_.chooser->clear();
     indexToSura_.clear();
     suraToIndex_.clear();
-    int total = 0;
     // Each sura once, however many packs cover it: the heart's total counts every installed aya once.
     const std::vector<int> suras = packs_.DistinctSuras();
-    for (size_t i = 0; i < suras.size(); ++i) {
-        const int n = suras[i];
-        total += table.AyaCount(IntToString(n));
-        indexToSura_[int(i)] = n;
-        suraToIndex_[n] = int(i);
-        w_.chooser->addItem(icon, interface_language::SuraName(n));
+    for (const int sura : suras) {
+        const int index = w_.chooser->count();
+        indexToSura_[index] = sura;
+        suraToIndex_[sura] = index;
+        w_.chooser->addItem(icon, interface_language::SuraName(sura));
     }
     w_.chooser->setCurrentIndex(w_.chooser->count() - 1);
     // With nothing installed the bar stays empty rather than showing a busy animation (a 0..0 range).
-    w_.heartProgress->setRange(0, std::max(total, 1));
+    w_.heartProgress->setRange(0, std::max(AyasIn(suras), 1));
     HeartProgress(record_.Heart().Count());
 }
 
@@ -103,26 +131,18 @@
     QMainWindow::changeEvent(event);
 }
 
-int Varn::ChooserIndexOf(int sura) const
-{
-    const auto it = suraToIndex_.find(sura);
-    return it == suraToIndex_.end() ? -1 : it->second;
-}
+int Varn::ChooserIndexOf(int sura) const { return ValueOr(suraToIndex_, sura, -1); }
 
 void Varn::KeepCurrentSura()
 {
-    const int index = std::max(0, ChooserIndexOf(LeadingNumber(session_->SuraKey())));
-    w_.chooser->setCurrentIndex(index);
-    ActivateSura(index);
+    SelectSura(*this, *w_.chooser, std::max(0, ChooserIndexOf(LeadingNumber(session_->SuraKey()))));
 }
 
 void Varn::ShowSura(int index)
 {
     ActivateSura(index);
-    const auto entry = indexToSura_.find(index);
-    w_.dragLabel->dragText = "all." + IntToString(entry == indexToSura_.end() ? 0 : entry->second);
-    const auto current = indexToSura_.find(w_.chooser->currentIndex());
-    session_->ChooseSura(current == indexToSura_.end() ? 0 : current->second);
+    w_.dragLabel->dragText = "all." + IntToString(ValueOr(indexToSura_, index, 0));
+    session_->ChooseSura(ValueOr(indexToSura_, w_.chooser->currentIndex(), 0));
     SetTitle();
     w_.ayaSlider->setTickInterval(1);
 }
@@ -136,11 +156,8 @@
 
 void Varn::PlayPassage(const Passage& passage)
 {
-    const int index = ChooserIndexOf(passage.Segments().front().sura);
-    if (index >= 0) {
-        w_.chooser->setCurrentIndex(index);
-        ActivateSura(index);
-    }
+    if (const int index = ChooserIndexOf(passage.Segments().front().sura); index >= 0)
+        SelectSura(*this, *w_.chooser, index);
     session_->ChoosePassage(passage);
     passages_->Remember(passage);
     titledSura_ = 0;   // the title names the passage from its first aya on
